The dialog mnemonic tests press Alt with a letter for a label, a colour swatch's label and a check box, but never for a radio button, although choosing the disappear marker that way is ordinary keyboard use. After the panorama dialog's captions are set again while it is open, the tests only compare the letters in the button texts. A letter that is displayed but no longer answers would go unnoticed. Please cover both cases in the panorama dialog. Also make the swatch test say so plainly when its label has no letter, instead of failing later on focus.

The point of a mnemonic is that pressing it does something, and the tests prove that only in part. The first panorama test presses Alt with the letter of the delay label and expects `delayEdit` to take the focus, then does the same for `fullTourCheck` and waits for its tick to change. The swatch test presses a label's letter too. No test here uses a radio button's letter, so the choice between the picture and the disappear marker is covered only as text.

The second gap is in the test that sets the captions again while the dialog is open. Its loop collects the key of each shown button and fails when two buttons share one. That is a check on strings. In Qt the underlined letter comes from the text, while the answer to Alt comes from a registered shortcut, and a clash with another control makes that shortcut ambiguous. Comparing button texts cannot reveal a label that shares a button's letter, nor a shortcut that does not answer.

The swatch test has a smaller weakness. It passes `mnemonicKey(background->text())` straight to `QTest::keyClick`. If the label reads "Fond" with no ampersand, the key is `Qt::Key_unknown`, the press does nothing useful, and the test stops at the assertion that the swatch has the focus. That message points at focus handling when the real fault is a missing letter. The panorama test already guards against this with an `ASSERT_NE` that prints the caption.

Four tests will now need the same press, so I put it in the fixture next to `showActive`. `pressLetterOf` takes the dialog and a caption, asserts that the caption has a letter, prints the caption if it has none, and sends the key with `Qt::AltModifier`. The guard written twice in the panorama test moves there unchanged in meaning, and the swatch test gains it. For a caption such as "&Fond" the helper sends Alt+F exactly as the present line does; for "Fond" it fails at once and names "Fond".

Buttons need one more step, because a button's shortcut does not click it immediately: Qt shows it pressed and clicks it a moment later. That is why the present check box test uses `qWaitFor` with 30000 milliseconds. I considered waiting on `isChecked()` for the radio button as well, but that condition is already satisfied if the button happens to be checked beforehand, and the test would then pass without any key having worked. Waiting for the `clicked` signal through a `QSignalSpy` avoids this, since Qt emits `clicked` even when an already checked radio button is clicked. `clickByLetter` therefore creates the spy before the press and waits for the signal, with the same limit.

The check box test keeps its meaning under this helper. If `fullTourCheck` starts unticked, `ticked` is false, the letter clicks it, and it must then be ticked; if it starts ticked, it must end unticked. Qt changes the state before it emits `clicked`, so comparing directly after the wait is sound and no second wait is needed. The check that the state really differs stays.

For the radio button I choose `markerChoice` and not `fileRadio`. Choosing the picture opens the file chooser when no picture has been chosen, which would bring a scripted prompt into a test that is about a key. Choosing the marker should need no prompt, since the character dialog shares that handler and its marker is already clicked elsewhere in the tests with none scripted. After the letter, the marker must be checked and `fileRadio` must not be, because the two are alternatives in one group.

In the test of captions set again, the new presses come after the existing loop, so every present check still runs on the dialog as it was. I look up the delay label again, move the focus to `repeatEdit`, press the label's letter as its text now stands, and expect `delayEdit` to have the focus. Then the marker's letter must click `markerChoice`. The marker comes last because choosing it may hide the picture's fields. If the delay label and a button both ended up with D, the present loop would accept it, as it reads only buttons; the new press would find the shortcut ambiguous and fail.

One detail concerns fatal failures inside helpers. An `ASSERT_NE` in `pressLetterOf` returns only from that function, so `clickByLetter` would otherwise go on to wait the full 30000 milliseconds for a click that cannot come. It therefore checks `HasFatalFailure()` and returns early. A calling test may still report a follow-on failure after that, which is how `showActive` behaves already, and the first message remains the useful one.

Nothing in the dialogs has to change, and the only new dependency is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The comment at the top of the file lists what the tests cover, so it should mention the radio button and the fact that the letters set again also answer. I limit the new presses to the panorama dialog, where the label and the check box are already exercised this way.

@@ -1,6 +1,7 @@
 // Alt plus a mnemonic in a shown element dialog, offscreen: a label's letter gives its field
-// the focus (a colour swatch then answers Space), a check box's letter ticks it, the
-// captions set again while the dialog is open keep letters of their own, a choice that
+// the focus (a colour swatch then answers Space), a check box's letter ticks it, a radio
+// button's letter chooses it, the captions set again while the dialog is open keep
+// letters of their own and answer to them, a choice that
 // shows other controls and a dialog shown again leave no button unmarked while a letter of
 // it is free, and a button that shows a value keeps its text.
 #include "dialogs/animation/animationdialog.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace stelvane::testing {
@@ -54,6 +56,22 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 30000));
     }
+
+    // Presses Alt with the letter of this caption, which must have one.
+    void pressLetterOf(QDialog& dialog, const QString& caption) {
+        const Qt::Key key = mnemonicKey(caption);
+        ASSERT_NE(key, Qt::Key_unknown) << caption.toStdString();
+        QTest::keyClick(&dialog, key, Qt::AltModifier);
+    }
+
+    // The same for a button, which its letter must click (Qt does so a moment after the key).
+    void clickByLetter(QDialog& dialog, QAbstractButton& button) {
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        pressLetterOf(dialog, button.text());
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 30000))
+            << button.text().toStdString() << " does not answer its letter";
+    }
 };
 
 TEST_F(DialogMnemonics, AltWithALabelsLetterFocusesItsFieldAndACheckBoxsTicksIt) {
@@ -63,17 +81,23 @@
 
     QLabel* delay = labelOf(form, *form.delayEdit);
     ASSERT_NE(delay, nullptr);
-    const Qt::Key toDelay = mnemonicKey(delay->text());
-    ASSERT_NE(toDelay, Qt::Key_unknown) << delay->text().toStdString();
     form.repeatEdit->setFocus();
-    QTest::keyClick(&form, toDelay, Qt::AltModifier);
+    pressLetterOf(form, delay->text());
     EXPECT_TRUE(form.delayEdit->hasFocus());
 
-    const Qt::Key toTour = mnemonicKey(form.fullTourCheck->text());
-    ASSERT_NE(toTour, Qt::Key_unknown) << form.fullTourCheck->text().toStdString();
     const bool ticked = form.fullTourCheck->isChecked();
-    QTest::keyClick(&form, toTour, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.fullTourCheck->isChecked() != ticked; }, 30000));
+    clickByLetter(form, *form.fullTourCheck);
+    EXPECT_NE(form.fullTourCheck->isChecked(), ticked);
+}
+
+// The marker, not the picture: that choice would open the file chooser.
+TEST_F(DialogMnemonics, AltWithARadioButtonsLetterChoosesIt) {
+    onCell(3, 25, false);
+    PanoramaDialog form(ws, subject());
+    showActive(form);
+    clickByLetter(form, *form.markerChoice);
+    EXPECT_TRUE(form.markerChoice->isChecked());
+    EXPECT_FALSE(form.fileRadio->isChecked());
 }
 
 TEST_F(DialogMnemonics, AColourSwatchReachedByItsLabelAsksForAColourOnSpace) {
@@ -82,7 +106,7 @@
     showActive(form);
     QLabel* background = labelOf(form, *form.backgroundColourSwatch);
     ASSERT_NE(background, nullptr);
-    QTest::keyClick(&form, mnemonicKey(background->text()), Qt::AltModifier);
+    pressLetterOf(form, background->text());
     ASSERT_TRUE(form.backgroundColourSwatch->hasFocus());
     prompts.expectColour(0x00FF00);
     QTest::keyClick(form.backgroundColourSwatch, Qt::Key_Space);
@@ -109,6 +133,15 @@
         EXPECT_FALSE(keys.contains(key)) << button->text().toStdString() << " shares its letter";
         keys.insert(key);
     }
+
+    // The letters as they now stand also answer, a label's and a button's.
+    QLabel* delay = labelOf(form, *form.delayEdit);
+    ASSERT_NE(delay, nullptr);
+    form.repeatEdit->setFocus();
+    pressLetterOf(form, delay->text());
+    EXPECT_TRUE(form.delayEdit->hasFocus());
+    clickByLetter(form, *form.markerChoice);
+    EXPECT_TRUE(form.markerChoice->isChecked());
 }
 
 // The texts of the dialog's labels and buttons, in the order of its children.
